A test that fails because of what the engine wrote to its data or config folder is hard to investigate, because both folders are deleted the moment the test ends. Let a developer ask for them to stay by setting VELMORAN_KEEP_TEST_FOLDERS to "failed" for the tests that fail, or "all" for every test. Failures raised by our own end-of-test checks must count too. A kept folder should carry the test's name, and its path should be printed. Any other non-empty value should stop the run with an error. With the variable unset or empty, folders are removed as today.

FreshFolders gives each test its own root folder and, in OnTestEnd, calls remove_all on m_root whatever the outcome was. That is right for an ordinary run, but it also destroys the evidence when a test fails. The engine's data and config files are often what explains the failure, and today I would have to stop in a debugger before OnTestEnd to see them. The handler even leaves its TestInfo parameter unnamed, so nothing in it can tell a failed test from a passed one.

I want this to be opt-in. Keeping the folders of failed tests by default would leave directories in the temp folder of every build machine, and people who rely on the present clean-up would notice. With VELMORAN_KEEP_TEST_FOLDERS unset or empty, OnTestEnd therefore still reaches the same remove_all call with the same ignored error code. The two useful requests are "failed", for investigating a red test, and "all", for looking at what a passing test writes or comparing it with a failing one.

An environment variable suits this program better than a command-line flag. The folders themselves are already announced through VELMORAN_DATA_DIR and VELMORAN_CONFIG_DIR, and a variable passes unchanged through whatever runner starts the executables. A flag would need its own parsing of argv after InitGoogleMock, and in the GUI build the same argv also goes to QApplication.

A misspelt value deserves a hard stop. If "fail" were treated as unset, the developer would wait for the whole run and then find the folders gone, which is exactly the loss this feature should prevent. So the value is checked at the start of main, an unknown one is reported on stderr with the accepted values, and the process exits with status 2. I read it before QApplication is constructed, because std::exit does not destroy objects on main's stack and I do not want a live QApplication left behind during static destruction.

The "failed" mode depends on the order of the listeners. A test can also fail in TestEndChecks, through an undeclared debug halt or a dialog wait it left, and those failures are added in that listener's own OnTestEnd. GoogleTest calls the end events in the reverse of the order in which listeners were appended. FreshFolders is appended first, so its OnTestEnd runs after the one of TestEndChecks, and info.result()->Failed() already includes those failures. The existing order is correct, but swapping the two Append calls would silently break the feature, so it needs a comment there.

A kept folder must also be recognisable. MakeTempFolder uses the pattern velmoran-test-XXXXXX, so ten failures would leave ten folders that differ only in random letters. Putting the test name into that pattern would be the shortest solution, but it would lengthen every path the engine sees during the test, and a test could then behave differently because of it. I prefer to rename the folder after the test has ended, so that the test runs under the same kind of path as before. The random part stays in the name, which keeps the folders of repeated runs apart.

The test name needs one adjustment. Parameterized and typed tests have slashes in their names, and a slash in the new name would point into a directory that does not exist. I replace each slash with an underscore in the folder name only, and print the real test name next to the path. If the rename fails, for instance because a long parameter name exceeds the file system's limit, the folder is still there under its first name, so I print that path instead of treating the error as a failure.

Take a failing test Sizes/RecordTest.Loads/3 whose root is /tmp/velmoran-test-Ab12Cd. Under the present lines, the root is removed and nothing remains. With the variable set to "failed", the root becomes /tmp/velmoran-test-Ab12Cd-Sizes_RecordTest.Loads_3, and a line on stdout gives the test name and that path. If the same test passes, Failed() is false and the folder is removed as it is now; with "all" it is kept in both cases. A skipped test has not failed, so only "all" keeps its folder.

After a rename, the two environment variables still hold the old path until the next OnTestStart sets them again. That is no worse than today, when they name a removed folder between tests. A test that aborts the process never reaches OnTestEnd, so its folder is left under the plain random name in either version.

These listeners run around every test, so a check of them belongs in a small separate executable run as a child process. It should pin down that an undeclared DebugHalt alone keeps the folder under "failed", that a passing test's folder goes, that a parameterized name yields a single directory, and that an unknown value exits with status 2 before any test runs.

@@ -1,12 +1,14 @@
 // The main of every test executable: each test runs with a fresh, empty data folder and config folder
-// (VELMORAN_DATA_DIR, VELMORAN_CONFIG_DIR), removed again when the test ends. A test fails when it ends with
-// an engine debug halt it did not declare (DebugHalts.h) or, in the GUI suites, with a dialog wait it left
-// (ModalWaits.h).
+// (VELMORAN_DATA_DIR, VELMORAN_CONFIG_DIR), removed again when the test ends. To look into them afterwards,
+// set VELMORAN_KEEP_TEST_FOLDERS to "failed" (the tests that fail leave theirs) or "all" (every test does).
+// A test fails when it ends with an engine debug halt it did not declare (DebugHalts.h) or, in the GUI
+// suites, with a dialog wait it left (ModalWaits.h).
 #include "engine/base/Utilities.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,34 @@
 
 namespace {
 
+// Which tests leave their folders behind when they end.
+enum class KeepFolders
+{
+    Never,
+    Failed,
+    Always
+};
+
+// Reads VELMORAN_KEEP_TEST_FOLDERS; unset or empty keeps nothing. An unknown value ends the program, as a
+// misspelt one would otherwise lose the folders the run was meant to keep.
+KeepFolders ReadKeepFolders()
+{
+    const std::string value = TextOrEmpty(std::getenv("VELMORAN_KEEP_TEST_FOLDERS"));
+    if (value.empty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::Always;
+    std::fprintf(stderr, "VELMORAN_KEEP_TEST_FOLDERS is \"%s\"; it takes \"failed\" or \"all\"\n", value.c_str());
+    std::exit(2);
+}
+
 class FreshFolders : public testing::EmptyTestEventListener
 {
 public:
+    explicit FreshFolders(KeepFolders keep) : m_keep(keep) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         m_root = MakeTempFolder();
@@ -32,13 +59,34 @@
         setenv("VELMORAN_CONFIG_DIR", (m_root / "config").c_str(), 1);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (m_keep == KeepFolders::Always || (m_keep == KeepFolders::Failed && info.result()->Failed()))
+        {
+            Keep(info);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
 
 private:
+    // Adds the test's name to the folder's and prints where it is. The name comes only now, so that the test
+    // itself runs with the same short path whether its folders are kept or not.
+    void Keep(const testing::TestInfo& info) const
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::string suffix = "-" + test;
+        // The names of parameterized and typed tests hold slashes.
+        std::replace(suffix.begin(), suffix.end(), '/', '_');
+        std::filesystem::path kept = m_root;
+        kept += suffix;
+        // When the rename fails (a name too long), the folder stays under its first name.
+        std::error_code error;
+        std::filesystem::rename(m_root, kept, error);
+        std::printf("Folders of %s kept: %s\n", test.c_str(), error ? m_root.c_str() : kept.c_str());
+    }
+
     static std::filesystem::path MakeTempFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-test-XXXXXX").string();
@@ -50,6 +98,7 @@
         return pattern;
     }
 
+    KeepFolders m_keep;
     std::filesystem::path m_root;
 };
 
@@ -76,6 +125,7 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleMock(&argc, argv);
+    const KeepFolders keep = ReadKeepFolders();
     // Headless however the tests are started.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -84,7 +134,9 @@
     // A test that closes its last window must not end the event loop of the tests after it.
     QApplication::setQuitOnLastWindowClosed(false);
 #endif
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
+    // The end events run in reverse order: FreshFolders goes first here, so that it decides on a test's folders
+    // after TestEndChecks has added its failures.
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(keep));
     testing::UnitTest::GetInstance()->listeners().Append(new TestEndChecks);
     return RUN_ALL_TESTS();
 }
